The tests of CVyMutex and CVyEvent check that Close sets the handle member to null, but not that the system handle is really closed. A Close that forgets the handle and leaks it would still pass. Nothing checks either that destroying a mutex, event or semaphore releases its handle, or that a second Create on a mutex or event closes the object held before. We want tests that prove these releases, also for a handle an event takes over by assignment. Named mutexes and events should be shown to last until their final handle is closed.

The two closing tests stop at the wrapper object. CloseTwiceReleasesTheHandleOnce creates a mutex, expects a non-zero result from Close, expects m_hMutex to be null, and goes on to a second Close. CloseNullsTheHandleOnce does the same with m_hEvent. Both look at the return value and at the member, and neither asks the system whether the handle is closed.

That leaves room for a plain leak. Suppose Close did nothing but set m_hMutex to null and return 1. In the present test EXPECT_NE(0, mutex.Close()) passes, EXPECT_EQ(nullptr, mutex.m_hMutex) passes, and the second Close has no handle to work on and returns 1 as expected. The test is green while the process has lost a handle. Since the class exists to own exactly one handle, this is the failure I most want such a test to notice.

The same promise appears in other places. The declarations in sync.h say that a handle is released by Close or by the destructor, and that Create closes a handle held before. Destruction and a second Create are the two cases where a leak is easiest to introduce, because there is no return value to look at, or the return value concerns the new object.

The obvious tool is IsOpenHandle, which the assignment test already applies to hOld. It probably asks the system about the handle value alone, and that is a weak question for a second Create. If Create closes the old handle first and then makes the new object, the system may give out the same value again. Say the old handle is 0x1A4 and the new one is 0x1A4 too: the old handle is properly closed, yet the value is open, so the check would fail on correct code. Adding an exception for equal values would make the test depend on the order of the two steps inside Create.

A name gives a better question. Windows keeps a named mutex or event only while some handle to it is open, and drops the name with the last one. If the name can be opened before the step under test and not after it, all handles to the object are closed, whatever values have been reused since. For the leaking Close above, the look-up after Close still succeeds, so the new EXPECT_FALSE(MutexExists(name)) fails. With a correct Close the look-up finds nothing and the test passes.

The look-up opens a handle itself, and that handle would keep the object alive if it were left open. MutexExists and EventExists therefore pass what they get to CloseFound, which closes it and says whether there was one. I use the platform's open calls directly instead of CVyMutex::Open, so that the probe does not rest on the class being tested, and because CVyEvent declares no counterpart to it.

A look-up could also fail for a reason other than a missing name, and then a false answer would prove nothing. The tests of Close, of destruction and of a repeated Create guard against this by asserting first that the name can be found. After that, a failed look-up with the same access rights can reasonably be read as the object being gone.

Names must not collide. UniqueName appends the process id to its base, so test processes running side by side stay apart, but within one process the same base always gives the same name. I give each test bases of its own, because a handle left open by one failing test would otherwise keep the name alive and make another test fail for no reason of its own.

For the second Create I use two names per test. Afterwards the old name must be gone, the new name must exist, and the returned handle must equal the member. The event version starts the old event signalled and the new one not signalled, so a wait that times out shows that the object now waits on the new event. The mutex version locks and unlocks the new mutex, which shows that the stored handle is usable, and then closes it and expects the new name to vanish as well.

Sharing belongs to the same question from the other side: a class must release its own handle and no more than that. The named mutex test already has two objects on one mutex, so it is the natural place to close the first, check that the second still locks, then close the second and expect the name to be gone. This also shows that Open keeps no handle open behind the caller's back, since the test closes the one it was given.

The event gets a matching test with two objects under one name. Setting through the second must be seen by the first, and a reset through the first must be seen by the second. One edge deserves attention here: when the name already exists, the system ignores the initial state that is passed. The second Create asks for a signalled event, and the first must still time out. That value separates a shared event from two independent ones.

The assignment test keeps its IsOpenHandle check on hOld, which works because hNew is created while hOld is still open, so the two values differ. I give both events names and add the look-up for the old one. Ownership of hNew is so far only stated in a comment and never followed to its end, so after the existing wait the test closes the event and expects the new name to disappear. That shows that taking over a handle includes closing it later.

The semaphore is created unnamed, so its name cannot be asked for. There I read m_hSemaphore from objects made with each of the two constructors, let both go out of scope, and use IsOpenHandle at once. The test creates no handle between the destruction and the questions, so a reused value should not get in the way. I assert beforehand that both handles are open, because a null handle would also count as not open afterwards.

CVyLocalMutex stays out of this. Its wake event is a private member without a name, so neither kind of question reaches it without changing the class. For the three classes with a public handle, the new expectations follow from what the declarations promise: released by Close or the destructor, closed when replaced, and taken over on assignment. No existing check is dropped, and the looser non-zero expectation for a real close stays as it is.

@@ -5,6 +5,8 @@
  * OtherThread when it must act while the lambda waits. The lambdas use the test's locals by
  * reference, so an OtherThread is declared after them and its destructor waits for the thread.
  * CountUnderLock sets four threads on one counter to show lost updates.
+ * A named object is gone once its last handle is closed, so MutexExists and EventExists show
+ * whether a class really released a handle that it no longer holds.
  */
 #include "threads/localmutex.h"
 #include "threads/sync.h"
@@ -100,6 +102,26 @@
 std::wstring UniqueName(const wchar_t* pszBase)
 {
     return std::wstring(L"vyclass-test-") + pszBase + L"-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Closes the handle that a look-up by name returned, so that asking does not keep the object alive,
+// and tells whether there was one.
+bool CloseFound(HANDLE h)
+{
+    return h != nullptr && ::CloseHandle(h) != 0;
+}
+
+// The system drops a named object with its last handle. A name that can no longer be opened thus
+// shows that every handle is closed, even when a closed value has been given out again. Each test
+// uses names of its own, since a handle left open elsewhere would keep a name alive.
+bool MutexExists(const std::wstring& name)
+{
+    return CloseFound(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+}
+
+bool EventExists(const std::wstring& name)
+{
+    return CloseFound(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 // Several threads add to one plain counter under the lock; any lost update shows a broken lock.
@@ -211,12 +233,16 @@
 
 TEST(CVyMutex, CloseTwiceReleasesTheHandleOnce)
 {
+    std::wstring name = UniqueName(L"closed-mutex");
     CVyMutex mutex;
-    ASSERT_NE(nullptr, mutex.Create());
+    ASSERT_NE(nullptr, mutex.Create(FALSE, name.c_str()));
+    ASSERT_TRUE(MutexExists(name));
     // A real close promises only a non-zero result, hence the looser check than the exact 1
     // expected when there is no handle.
     EXPECT_NE(0, mutex.Close());
     EXPECT_EQ(nullptr, mutex.m_hMutex);
+    // A null member alone would also be found after a close that leaked the handle.
+    EXPECT_FALSE(MutexExists(name)) << "the handle was forgotten, not closed";
     EXPECT_EQ(1, mutex.Close());
 }
 
@@ -227,6 +253,39 @@
     ASSERT_EQ(1, mutex.Lock(0));
     EXPECT_EQ(0u, OnOtherThread([&]() -> DWORD { return mutex.Lock(0); }));
     EXPECT_EQ(1, mutex.Unlock());
+}
+
+TEST(CVyMutex, DestructorClosesTheHandle)
+{
+    std::wstring name = UniqueName(L"destroyed-mutex");
+    {
+        CVyMutex mutex;
+        ASSERT_NE(nullptr, mutex.Create(FALSE, name.c_str()));
+        ASSERT_TRUE(MutexExists(name));
+    }
+    EXPECT_FALSE(MutexExists(name));
+}
+
+TEST(CVyMutex, CreateAgainClosesTheMutexHeldBefore)
+{
+    std::wstring oldName = UniqueName(L"replaced-mutex");
+    std::wstring newName = UniqueName(L"replacing-mutex");
+    CVyMutex mutex;
+    ASSERT_NE(nullptr, mutex.Create(FALSE, oldName.c_str()));
+    ASSERT_TRUE(MutexExists(oldName));
+
+    // The new handle may get the value of the old one, so the old value cannot tell whether the
+    // old handle was closed; the old name can.
+    HANDLE hNew = mutex.Create(FALSE, newName.c_str());
+    ASSERT_NE(nullptr, hNew);
+    EXPECT_EQ(hNew, mutex.m_hMutex);
+    EXPECT_FALSE(MutexExists(oldName));
+    EXPECT_TRUE(MutexExists(newName));
+
+    EXPECT_EQ(1, mutex.Lock(0));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_NE(0, mutex.Close());
+    EXPECT_FALSE(MutexExists(newName));
 }
 
 // What both mutex classes promise alike.
@@ -326,6 +385,14 @@
 
     // An unknown name yields null; Open does not create the mutex.
     EXPECT_EQ(nullptr, first.Open(FALSE, UniqueName(L"no-such-mutex").c_str()));
+
+    // The mutex outlives the first of its two handles and goes with the second.
+    EXPECT_NE(0, first.Close());
+    EXPECT_TRUE(MutexExists(name));
+    EXPECT_EQ(1, second.Lock(0));
+    EXPECT_EQ(1, second.Unlock());
+    EXPECT_NE(0, second.Close());
+    EXPECT_FALSE(MutexExists(name));
 }
 
 TEST(CVyLocalMutex, ClosedLocksNothingAndClosesHarmlessly)
@@ -570,6 +637,37 @@
     EXPECT_EQ(1, event.Close());
 }
 
+TEST(CVyEvent, DestructorClosesTheHandle)
+{
+    std::wstring name = UniqueName(L"destroyed-event");
+    {
+        CVyEvent event;
+        ASSERT_NE(nullptr, event.Create(name.c_str()));
+        ASSERT_TRUE(EventExists(name));
+    }
+    EXPECT_FALSE(EventExists(name));
+}
+
+TEST(CVyEvent, CreateAgainClosesTheEventHeldBefore)
+{
+    std::wstring oldName = UniqueName(L"replaced-event");
+    std::wstring newName = UniqueName(L"replacing-event");
+    CVyEvent event;
+    ASSERT_NE(nullptr, event.Create(oldName.c_str(), TRUE, TRUE));
+    ASSERT_TRUE(EventExists(oldName));
+
+    HANDLE hNew = event.Create(newName.c_str(), TRUE, FALSE);
+    ASSERT_NE(nullptr, hNew);
+    EXPECT_EQ(hNew, event.m_hEvent);
+    EXPECT_FALSE(EventExists(oldName));
+    EXPECT_TRUE(EventExists(newName));
+    // The old event was signalled and the new one is not, so the time-out comes from the new one.
+    EXPECT_EQ(kTimedOut, event.Wait(0));
+
+    EXPECT_NE(0, event.Close());
+    EXPECT_FALSE(EventExists(newName));
+}
+
 TEST(CVyEvent, ManualResetReleasesEveryWaitAutomaticOnlyOne)
 {
     struct Row {
@@ -603,6 +701,33 @@
     EXPECT_EQ(WAIT_OBJECT_0, event.Wait(0));
 }
 
+TEST(CVyEvent, NamedEventIsSharedUntilItsLastHandleIsClosed)
+{
+    std::wstring name = UniqueName(L"shared-event");
+    CVyEvent first;
+    CVyEvent second;
+    ASSERT_NE(nullptr, first.Create(name.c_str(), TRUE, FALSE));
+    // The name exists already, so this opens the same event and its initial state is ignored. An
+    // event of its own would be signalled and leave the first one alone.
+    ASSERT_NE(nullptr, second.Create(name.c_str(), TRUE, TRUE));
+    EXPECT_NE(first.m_hEvent, second.m_hEvent);
+    EXPECT_EQ(kTimedOut, first.Wait(0));
+    EXPECT_EQ(kTimedOut, second.Wait(0));
+
+    EXPECT_NE(0, second.Set());
+    EXPECT_EQ(WAIT_OBJECT_0, first.Wait(0));
+    EXPECT_NE(0, first.Reset());
+    EXPECT_EQ(kTimedOut, second.Wait(0));
+
+    // Closing one object must leave the other one's handle usable.
+    EXPECT_NE(0, first.Close());
+    EXPECT_TRUE(EventExists(name));
+    EXPECT_NE(0, second.Set());
+    EXPECT_EQ(WAIT_OBJECT_0, second.Wait(0));
+    EXPECT_NE(0, second.Close());
+    EXPECT_FALSE(EventExists(name));
+}
+
 TEST(CVyEvent, AutomaticSetReleasesOneOfTwoWaiters)
 {
     CVyEvent event;
@@ -655,12 +780,14 @@
 
 TEST(CVyEvent, AssignmentTakesOverTheHandleAndClosesTheOldOne)
 {
+    std::wstring oldName = UniqueName(L"assigned-over-event");
+    std::wstring newName = UniqueName(L"taken-over-event");
     CVyEvent event;
-    ASSERT_NE(nullptr, event.Create());
+    ASSERT_NE(nullptr, event.Create(oldName.c_str()));
     // Kept as a plain value, because the assignment replaces the member and the old handle must
     // then prove closed.
     HANDLE hOld = event.m_hEvent;
-    HANDLE hNew = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hNew = ::CreateEventW(nullptr, TRUE, FALSE, newName.c_str());
     ASSERT_NE(nullptr, hNew);
 
     // From here the event owns hNew, so the test does not close it.
@@ -668,6 +795,7 @@
     EXPECT_EQ(&event, &result);
     EXPECT_EQ(hNew, event.m_hEvent);
     EXPECT_FALSE(IsOpenHandle(hOld));
+    EXPECT_FALSE(EventExists(oldName));
 
     // Closing the old handle without comparing first would close the very one the event goes on
     // holding.
@@ -675,14 +803,22 @@
     EXPECT_TRUE(IsOpenHandle(hNew));
     EXPECT_NE(0, event.Set());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hNew, 0));
+
+    // Taking a handle over includes closing it, just as for one the event created itself.
+    EXPECT_TRUE(EventExists(newName));
+    EXPECT_NE(0, event.Close());
+    EXPECT_FALSE(EventExists(newName));
 }
 
 TEST(CVyEvent, CloseNullsTheHandleOnce)
 {
+    std::wstring name = UniqueName(L"closed-event");
     CVyEvent event;
-    ASSERT_NE(nullptr, event.Create());
+    ASSERT_NE(nullptr, event.Create(name.c_str()));
+    ASSERT_TRUE(EventExists(name));
     EXPECT_NE(0, event.Close());
     EXPECT_EQ(nullptr, event.m_hEvent);
+    EXPECT_FALSE(EventExists(name)) << "the handle was forgotten, not closed";
     EXPECT_EQ(1, event.Close());
 }
 
@@ -737,6 +873,24 @@
     }
 }
 
+TEST(CVySemaphore, DestructorClosesTheHandleOfEitherConstructor)
+{
+    HANDLE hDefault = nullptr;
+    HANDLE hCounted = nullptr;
+    {
+        CVySemaphore byDefault;
+        CVySemaphore counted(1);
+        hDefault = byDefault.m_hSemaphore;
+        hCounted = counted.m_hSemaphore;
+        ASSERT_TRUE(IsOpenHandle(hDefault));
+        ASSERT_TRUE(IsOpenHandle(hCounted));
+    }
+    // A semaphore has no name to look up, so the values are asked about at once, before this test
+    // creates anything that could be given one of them again.
+    EXPECT_FALSE(IsOpenHandle(hDefault));
+    EXPECT_FALSE(IsOpenHandle(hCounted));
+}
+
 TEST(CVySemaphore, FailedCreationNeverReportsAnAcquiredLock)
 {
     // A negative initial count makes the creation fail, which leaves the handle null.
